The rule that wide entries take two bytes is spelled out separately for the size of a full extent and for the entry count of a compressed file. State it once, so the two sides of the size check cannot drift apart. Accepted and rejected files must stay the same.

The size check compares two entry counts, and each one applies `TbWideEntries` in its own way. `fullExtentEntries` halves `TbExtentBytes` when the flag is set. The compressed branch chooses between two complete formulas: with wide entries it halves `TbBlockBytes` and `lastBlockSize` separately, and otherwise it adds them unhalved. Both express the same fact, that a wide entry takes two bytes, but a reader has to compare the formulas term by term to see that.

I want one helper, `entriesInBytes`, that converts a number of plain bytes into entries for a given table. The extent check then passes it `TbExtentBytes`, and the compressed branch first adds up its plain bytes and converts the total once. I could keep `fullExtentEntries` as a wrapper around the helper, but it would only hide a constant argument, so I prefer to replace it. I leave the division where it is needed rather than making `tbCheckFileSize` take bytes, because its parameter is an entry count and tests or other code may call it that way.

The point to verify is that halving the sum gives the same result as halving the parts. It does, because `TbBlockBytes` is 8192, so the full blocks always contribute an even number of bytes and only the last block can lose a remainder. With `blockCount` 3 and a `lastBlockSize` of 100, a wide table gets 2 * 4096 + 50 = 8242 entries today, and (16384 + 100) / 2 = 8242 afterwards. An odd last block of 101 bytes also gives 8242 both ways. Without the flag the result is 16484 in both cases. The sum is still computed in `std::uint64_t`, so a large block count is as safe as before.

The comment above the compressed calculation describes the two separate formulas, so it has to describe the byte total instead. No new behaviour needs a test. A useful check would register a compressed wide table whose last block is partly filled, and confirm that a count differing from the descriptor's length is still refused.

@@ -35,8 +35,9 @@
   std::exit(1);
 }
 
-std::uint64_t fullExtentEntries(const TbDescriptor& table) {
-  return (table.flags & TbWideEntries) ? TbExtentBytes / 2 : TbExtentBytes;
+// The number of entries that so many plain bytes of the table hold: a wide entry takes two.
+std::uint64_t entriesInBytes(const TbDescriptor& table, std::uint64_t bytes) {
+  return (table.flags & TbWideEntries) ? bytes / 2 : bytes;
 }
 
 char extentCharacter(int extent) { return char(extent < 10 ? '0' + extent : 'a' + (extent - 10)); }
@@ -106,7 +107,7 @@
   if (length == 0) return;
   std::uint64_t full = length, rest = length;
   if (table.flags & TbExtents) {
-    full = fullExtentEntries(table);
+    full = entriesInBytes(table, TbExtentBytes);
     rest = length % full;
   }
   if (entries == full || entries == rest) return;
@@ -172,13 +173,10 @@
         fatal();
       }
       // The blocks before the last count as full. With blockCount 3 and a last block of 100 bytes
-      // there are 2 * TbBlockBytes + 100 entries, or 2 * (TbBlockBytes / 2) + 50 when entries are
-      // wide.
+      // there are 2 * TbBlockBytes + 100 plain bytes.
       const std::uint64_t blocks = std::uint64_t(decoder->blockCount - 1);
-      const std::uint64_t entries = (table.flags & TbWideEntries)
-                                        ? blocks * (TbBlockBytes / 2) + std::uint64_t(decoder->lastBlockSize) / 2
-                                        : blocks * TbBlockBytes + std::uint64_t(decoder->lastBlockSize);
-      tbCheckFileSize(id, side, e, entries, path.c_str());
+      const std::uint64_t bytes = blocks * TbBlockBytes + std::uint64_t(decoder->lastBlockSize);
+      tbCheckFileSize(id, side, e, entriesInBytes(table, bytes), path.c_str());
     }
     closeFile(file);
 
